The fuzz target for the log record scan leaves two things weakly covered. Only the text before the first LF is held against an independent reading of its first field. A misread number on a later line would therefore look the same in the forward and the backward scan and go unnoticed. The promise that LF, CR and CR LF give the same answer is also never checked directly. Please have every non-empty line's first field checked, and have the scan confirmed to give the same last number when the input's lines are closed by each ending. Existing checks and the input layout should stay.

The target compares `LogRecordNumber::lastNumbered` with `forwardScan`, which cuts the bytes at CR and LF, skips empty pieces and keeps the last number it meets. That is a good oracle for block handling. It is not an oracle for reading numbers, because `forwardScan` calls `LogRecordNumber::leadingNumber` itself, and the backward scan probably relies on the same parser underneath. If that parser misreads a field, both sides misread it in the same way and `same` is satisfied.

The one guard against this is `checkLeadingNumber`, whose comment describes reading the first field as a number the plain way. It is called once, on the bytes up to the first LF or on all of them when there is no LF. Everything after that LF goes without an independent reading. A CR before the LF stays inside the piece as well, although the parser's contract says a line never contains CR or LF.

Take the bytes "a,b", LF, "7,c". Today `checkLeadingNumber` sees only "a,b", which has no number. The scans then agree on 7, but if `leadingNumber` turned "7" into 70, they would agree on 70 and the run would pass. With every line checked, "7,c" goes through `checkLeadingNumber` too, and the wrong value has something independent to clash with.

With a CR the gap is a little different. For "x", CR, "12,a" the present call hands over the whole input as one line, and its first field is "x", CR, "12". That is no number, so the 12 which both scans report is not examined on its own. Cutting at CR as well gives "x" and "12,a", and the second piece is checked as the line the scan actually sees.

The second gap is the line endings. The header of `LogRecordNumber` states that empty lines never count, so the three endings give the same answer. Today that follows only indirectly, when an input happens to contain the right mixture of bytes. I want every input to exercise it: take the non-empty lines, close each with LF, then CR, then CR LF, and demand the result already expected for the original bytes.

For the "a,b" and "7,c" example, the rewritten files are 8 bytes long with LF or CR and 10 bytes long with CR LF, and all three must give 7. With a block size of 1, every CR is read apart from its LF, which is exactly where a backward scan could go wrong about line edges. The default block size is worth running as well, because such a small file then fits in one block.

Both additions need the list of lines, and `forwardScan` already contains the loop that finds them. I move that loop into `plainLines`, which returns views of the non-empty lines, and let `forwardScan` walk the list. Its signature and results stay the same, so the comparison for the shortened size keeps working unchanged. A second splitting loop in the fuzz entry point would be the alternative, but two copies of the line rule could drift apart, and the target would then be arguing with itself.

I keep the existing `checkLeadingNumber` call on the text before the first LF. It may look redundant once all lines are checked, but it covers two cases the list leaves out: an empty first line, and a field with a CR inside it. Dropping it would loosen the target, whereas keeping it costs one repeated check on most inputs.

Writing the scratch file and opening it now happens in several places, so it belongs in `openScratch`, which keeps the same path and the same check on the descriptor. All files share that one path. For that reason the rewritten ones are handled only after the original descriptor is closed, and each is closed before the next is written. No scan then depends on whether `Fuzz::writeFile` truncates the file or replaces it.

The views returned by `plainLines` point into `bytes`, which is a const local that lives until the entry point returns, so they remain valid through the last rewrite. When the input has no non-empty line, the list is empty, all three rewritten files are empty, and the expected status is `NoneFound`. That is the same demand an empty input already makes today. An original whose last line has no ending is fine too: the rewritten files always close it, and an ending adds no numbered line.

The price is three more small files and six more scans per input, which lowers the execution rate somewhat. I accept that, since the inputs are short and the property is stated outright in the header. The order in which fuzz bytes are consumed does not change, so a saved corpus keeps its meaning. What the target pins down afterwards is that each non-empty line's first field agrees with the plain reading, and that the last number does not depend on which of the three endings closes the lines.

@@ -1,10 +1,13 @@
 // The backward scan for the last record number gives what a plain forward scan of the same
-// bytes gives, whatever the block size and wherever the block edges fall.
+// bytes gives, whatever the block size and wherever the block edges fall. The first field of
+// every line is held against a plain reading of it, and closing the lines with LF, CR or
+// CR LF makes no difference to the answer.
 #include "FuzzSupport.h"
 
 #include "results/LogRecordNumber.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -20,21 +23,29 @@
 
 using LogRecordNumber::Result;
 
-Result forwardScan(QByteArrayView bytes)
+// The lines the plain way: cut at every CR and LF, the empty ones left out.
+QList<QByteArrayView> plainLines(QByteArrayView bytes)
 {
-    Result result;
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes.at(i) != '\r' && bytes.at(i) != '\n')
             continue;
-        if (i > start) {
-            if (const auto number =
-                    LogRecordNumber::leadingNumber(bytes.sliced(start, i - start))) {
-                result.status = Result::Found;
-                result.value = *number;
-            }
+        if (i > start)
+            lines.append(bytes.sliced(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+Result forwardScan(QByteArrayView bytes)
+{
+    Result result;
+    for (const QByteArrayView line : plainLines(bytes)) {
+        if (const auto number = LogRecordNumber::leadingNumber(line)) {
+            result.status = Result::Found;
+            result.value = *number;
         }
-        start = i + 1;
     }
     return result;
 }
@@ -71,6 +82,30 @@
            (a.status != Result::Found || std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
 }
 
+// Writes the bytes to the scratch log and opens it for reading; the caller closes it.
+int openScratch(QByteArrayView bytes)
+{
+    static const QString path = Fuzz::scratchFolder() + QStringLiteral("/pelko.log");
+    Fuzz::writeFile(path, bytes);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    return fd;
+}
+
+// The same lines, each closed by LF, CR or CR LF: the last number stays the expected one.
+void checkEndings(const QList<QByteArrayView>& lines, qint64 blockSize, const Result& expected)
+{
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        QByteArray bytes;
+        for (const QByteArrayView line : lines)
+            bytes.append(line).append(ending);
+        const int fd = openScratch(bytes);
+        FUZZ_CHECK(same(LogRecordNumber::lastNumbered(fd, bytes.size(), blockSize), expected));
+        FUZZ_CHECK(same(LogRecordNumber::lastNumbered(fd, bytes.size()), expected));
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +115,13 @@
     const uint16_t cut = in.word();
     const QByteArray bytes = in.rest();
 
-    static const QString path = Fuzz::scratchFolder() + QStringLiteral("/pelko.log");
-    Fuzz::writeFile(path, bytes);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    FUZZ_CHECK(fd >= 0);
+    const int fd = openScratch(bytes);
 
     checkLeadingNumber(bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')));
+    // The text up to the first LF may hold a CR; these are the lines as the scan sees them.
+    const QList<QByteArrayView> lines = plainLines(bytes);
+    for (const QByteArrayView line : lines)
+        checkLeadingNumber(line);
     const Result expected = forwardScan(bytes);
     FUZZ_CHECK(same(LogRecordNumber::lastNumbered(fd, bytes.size(), blockSize), expected));
     FUZZ_CHECK(same(LogRecordNumber::lastNumbered(fd, bytes.size()), expected));
@@ -94,5 +130,7 @@
     FUZZ_CHECK(same(LogRecordNumber::lastNumbered(fd, shorter, blockSize),
                     forwardScan(QByteArrayView(bytes).first(shorter))));
     ::close(fd);
+    // Only now: the rewritten logs take the place of the one just closed.
+    checkEndings(lines, blockSize, expected);
     return 0;
 }
